When a user confirms the registry card over another workstation's save, the year archive can keep the company name stored by the other workstation while the company catalogue receives the name from this window. This happens when the window's name equals the one it read but differs from the previous name passed to the save. The catalogue should get the name written to the year archive, so the two agree.

Salva decides whether to touch the catalogue with nomeCambiato, which compares d.ragioneSociale with nomePrecedente. The first work then chooses what goes into the year archive. Without a fingerprint, and with caricata given, it calls unisci on the card as read, the window's card and the card as stored now; otherwise it takes finestra as it is. The second work ignores that choice and always passes d.ragioneSociale to RinominaAzienda. The two names are equal whenever finestra is written whole, but a merge is meant to write only what this window changed, so it can keep a name that came from the other workstation.

For that to matter, the window's name must differ from nomePrecedente and still equal the name in caricata. The likely way there is a save that reached the year archive but not the catalogue: the card probably gets read again with the new name, while nomePrecedente still holds the old one because the catalogue has yet to be updated. Take nomePrecedente "A", a window and a caricata that both hold "B", and a year archive where another workstation has since stored "C". On confirming over that save, the merge sees no change of name here and writes "C", yet the present code renames the catalogue row to "B". With the new code both archives hold "C". If the user types "D" in the window instead, the merge takes "D", and both archives get "D" under the old code and the new.

I keep the written name in a local, nomeScritto, which starts as the window's name. The first work sets it right after scriviScheda, and the second work reads it. Both lambdas already capture by reference, and SalvaScheda returns the outcome directly, so the local outlives them. This relies on the year archive's work running before the catalogue's, which is the order in which SalvaScheda takes them and the one its contract describes. I could instead read the general data again from esercizio inside the second work, but that adds a query to recover a value the first work already has. Forcing the window's name into the merge would make the archives agree too, but it would overwrite a name this user never changed.

I leave nomeCambiato as it is. A window whose name equals nomePrecedente still saves the year archive alone, even if the merge keeps a different name, because bringing the catalogue up to date then belongs to the workstation that made that change. If the merged name turns out equal to nomePrecedente, the rename simply writes that name to the catalogue. The comment at the top of the file should also say which name the catalogue takes.

A test should save without a fingerprint, with caricata and the window both on "B", nomePrecedente "A" and "C" stored, and check that DatiDitta and the catalogue row both read "C". A second case with "D" typed in the window should find "D" in both, and an ordinary save with a matching fingerprint should still carry the window's name to the catalogue.

@@ -4,8 +4,9 @@
  * gets both back with the window's rows: it writes the window's card under that fingerprint or,
  * without one, merges the card as read, as edited and as stored now. Rows are matched between
  * these forms by their rowid, so each save must put them back under the same keys. scriviScheda is
- * where the three tables are written, and the company catalogue is touched only when the name
- * changed.
+ * where the three tables are written. The company catalogue is touched only when the window's name
+ * differs from the previous one, and it takes the name that the same save wrote into the year
+ * archive, which after a merge can be the other workstation's.
  */
 #include "company/mAnagraficaAzienda.h"
 
@@ -395,6 +396,12 @@
     // Without a studio connection, or with the name unchanged, no catalogue connection is handed
     // on and the year archive is saved alone.
     const bool nomeCambiato = studio && d.ragioneSociale != nomePrecedente;
+    // The name the year archive receives, for the catalogue to take as well. It is the window's,
+    // except in a merge where the window holds the name it read and another workstation has stored
+    // a new one: the merge keeps the stored name. nomeCambiato can be true even then, when an
+    // earlier save reached the year archive but not the catalogue. The work on the year archive
+    // sets it, and the work on the catalogue, which runs afterwards, reads it.
+    QString nomeScritto = d.ragioneSociale;
     const Scheda finestra{d, sedi, persone};
     ModificheAltrove::Controllo controllo = controlloScheda();
     if (caricata)
@@ -405,9 +412,10 @@
             // Over another workstation's save: only what this window changed.
             const Scheda s = !letta && caricata ? unisci(*caricata, finestra, LeggiScheda(c)) : finestra;
             scriviScheda(c, s.dati, s.sedi, s.persone);
+            nomeScritto = s.dati.ragioneSociale;
         },
         nomeCambiato ? studio : nullptr,
-        [&](db::Connessione& c) { mCatalogoAziende::RinominaAzienda(c, codiceAzienda, d.ragioneSociale); });
+        [&](db::Connessione& c) { mCatalogoAziende::RinominaAzienda(c, codiceAzienda, nomeScritto); });
 }
 
 const SalvataggioDueArchivi::Messaggi& MessaggiNonSalvato() {
